The floor timing in the ClickHouse bench hands its seconds back through `double*` parameters that each step adds to, next to a separate `bool` for success. `MeasureFloor` even wraps the load in a lambda called on the spot to keep its `&&` chain going, and `main` starts the native time at 0 to mean "not run". The time of a failed step therefore looks like any other number. Each floor step should give either its time or a clear "no result". The printed figures, messages and order of steps must stay as they are.

The floor measurement is spread over three functions that share one convention. `RunSql`, `FinalQueries` and `MeasureFloor` each return a `bool` for success and report time through a `double* seconds`. The first two add to whatever the pointer already holds, while `MeasureFloor` sets it to 0 first. So the meaning of the pointer differs from one function to the next, and a reader has to look inside each one to know whether it resets or accumulates.

The clearest symptom is in `MeasureFloor`. Creating the table, loading the rows and running the queries are joined by `&&` in one expression, because each step must only run if the previous one succeeded. The load goes through `RunMeasured` and returns a `ChildMeasure`, which does not fit that chain. It is therefore wrapped in a lambda that is defined and called in the middle of the condition, only to add `m.wallSeconds` and turn the result into a `bool`.

The second symptom is that a time exists even when there is no valid measurement. Suppose the create takes 0.2 s, the load fails after 3.0 s and the final drop takes 0.1 s. Today `*seconds` ends at 3.3 while the function returns false. The caller in `main` does check the `bool`, so no wrong figure is printed, but the 3.3 sits in `overHttp` looking like a real result. With the new code the same round gives an empty value, and there is no number to misuse.

In `main`, `native` starts at 0 and stays there when `nativePort` is 0. Each use has to repeat `nativePort != 0` to keep that 0 out of the result. If the check before `std::min` were ever lost, an HTTP time of 12.0 s and a native time of 0 would give a floor of 0. With an optional, the absence of a native time is part of the value itself, so choosing the floor and formatting `nativeText` can ask `native` directly.

`std::optional<double>` suits this because success and time always travel together here: either a step finished and has its wall seconds, or it did not. I considered returning `ChildMeasure` everywhere, since `RunSql` already has one. However, `FinalQueries` runs inside this process and has no child to measure, so it would have to fill in an invented exit code. A small helper, `SecondsOf`, turns a command's `ChildMeasure` into an optional, and both `RunSql` and the load can use it. That removes the need for the lambda.

For `MeasureFloor` I do not want plain early returns, because the table has to be dropped after a failed step as well. Instead the load runs only if `created` holds a value, and the queries run only if `loaded` does. The drop then runs in every case, and after it a single check on `queried` decides the result. A value in `queried` implies values in the other two, so reading all three at that point is safe. The comment about 30 bytes per slim row stays with the query call it explains.

The final drop needs some care. Today its wall time is added whether or not it succeeds, and its success is ignored. If it went through `RunSql`, a failed drop would come back empty and its time would be lost, or the whole round would be treated as failed. So I call `RunMeasured` on the `Curl` command directly and add `dropped.wallSeconds` unconditionally. The first drop, before the table is created, is not timed today and remains untimed.

The sums stay the same. With a create of 0.2 s, a load of 8.0 s, queries of 3.5 s and a drop of 0.1 s, the current code accumulates 11.8, and the new return expression adds the same four terms in the same order. If the native round takes 9.5 s, the floor is 9.5 in both versions. With `nativePort` at 0, the floor is 11.8 and the text still reads "not run". A failed HTTP floor still prevents the native one from running, and both failures still lead to "the floor failed" and exit code 1.

The change of return type can affect other callers of `RunSql`. An optional converts to `bool` in a condition or as an operand of `&&`, but not in a plain `bool` return or initialisation. The remaining callers probably either ignore the result or use it inside an `&&` chain, and both keep compiling, but this still has to be checked. The default for `output` stays, so calls that pass only an address and a statement are unaffected. The standard header `<optional>` has to be included.

`FinalQueries` still prints `queries.Error()` on failure, and the sources are still read only after the buckets succeed. A test would need a running server, so the useful checks are on the output: a run without a native port must print "not run" and a floor equal to the curl time, a run with one must print the smaller of the two times, and an unusable native port must end with "the floor failed".

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,11 +78,16 @@
   return {"curl", "-sS", "--fail", "-o", output, "--data-binary", statement, address};
 }
 
-bool RunSql(const std::string& address, const std::string& statement,
-            const std::string& output = "/dev/null", double* seconds = nullptr) {
-  const ChildMeasure m = RunMeasured(Curl(address, statement, output));
-  if (seconds != nullptr) *seconds += m.wallSeconds;
-  return m.ran && m.exitCode == 0;
+// The wall seconds the command `argv` took, or nothing when it failed.
+std::optional<double> SecondsOf(const std::vector<std::string>& argv) {
+  const ChildMeasure m = RunMeasured(argv);
+  if (!m.ran || m.exitCode != 0) return std::nullopt;
+  return m.wallSeconds;
+}
+
+std::optional<double> RunSql(const std::string& address, const std::string& statement,
+                             const std::string& output = "/dev/null") {
+  return SecondsOf(Curl(address, statement, output));
 }
 
 // The slim rows of the list, written once to `rows`.
@@ -125,41 +131,44 @@
 }
 
 // The estimator's final queries of a run without a sample: the histogram
-// with its distinct attachments, and each source's own.
-bool FinalQueries(const std::string& address, const std::string& table, uint64_t rows,
-                  double* seconds) {
+// with its distinct attachments, and each source's own. The seconds they
+// took, or nothing when one failed.
+std::optional<double> FinalQueries(const std::string& address, const std::string& table,
+                                   uint64_t rows) {
   const auto start = std::chrono::steady_clock::now();
   ClickHouseHttp server(address);
   RunWideQueries queries(server, {table, false, rows, kRowsPerGroupingPass});
   RunWideFigures figures;
   std::map<uint64_t, SourceCounts> sources;
-  const bool ok = queries.ReadBuckets(&figures) && queries.ReadSources(&sources);
-  *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!ok) std::fprintf(stderr, "%s\n", queries.Error().c_str());
-  return ok;
+  if (!queries.ReadBuckets(&figures) || !queries.ReadSources(&sources)) {
+    std::fprintf(stderr, "%s\n", queries.Error().c_str());
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One round of the floor: a fresh table, the rows loaded, the queries.
-bool MeasureFloor(const std::string& address, int nativePort, const std::string& rows,
-                  double* seconds) {
+// The seconds of the round, or nothing when one of these steps failed.
+std::optional<double> MeasureFloor(const std::string& address, int nativePort,
+                                   const std::string& rows) {
   const std::string table = kFloorTable;
-  *seconds = 0;
   RunSql(address, "DROP TABLE IF EXISTS " + table);
-  const bool ok =
+  const std::optional<double> created =
       RunSql(address,
              "CREATE TABLE " + table +
                  " (h1 UInt64, h2 UInt64, storedSize UInt32, bucket UInt8, db UInt64,"
-                 " sampleGroup UInt8) ENGINE = MergeTree() ORDER BY tuple()",
-             "/dev/null", seconds) &&
-      [&] {
-        const ChildMeasure m = RunMeasured(LoadCommand(address, nativePort, table, rows));
-        *seconds += m.wallSeconds;
-        return m.ran && m.exitCode == 0;
-      }() &&
-      // In as many passes as the estimator makes: a slim row is 30 bytes.
-      FinalQueries(address, table, std::filesystem::file_size(rows) / 30, seconds);
-  RunSql(address, "DROP TABLE IF EXISTS " + table, "/dev/null", seconds);
-  return ok;
+                 " sampleGroup UInt8) ENGINE = MergeTree() ORDER BY tuple()");
+  std::optional<double> loaded;
+  if (created) loaded = SecondsOf(LoadCommand(address, nativePort, table, rows));
+  std::optional<double> queried;
+  if (loaded) {
+    // In as many passes as the estimator makes: a slim row is 30 bytes.
+    queried = FinalQueries(address, table, std::filesystem::file_size(rows) / 30);
+  }
+  // The drop's time counts whether or not it succeeds.
+  const ChildMeasure dropped = RunMeasured(Curl(address, "DROP TABLE IF EXISTS " + table));
+  if (!queried) return std::nullopt;
+  return *created + *loaded + *queried + dropped.wallSeconds;
 }
 
 bool Generate(const std::string& path, uint64_t attachments, uint64_t seed) {
@@ -453,21 +462,21 @@
       std::fprintf(stderr, "the ClickHouse analysis failed: see %s\n", serverReport.c_str());
       return 1;
     }
-    double overHttp = 0;
-    double native = 0;
-    if (!MeasureFloor(address, 0, floorRows, &overHttp) ||
-        (nativePort != 0 && !MeasureFloor(address, nativePort, floorRows, &native))) {
+    const std::optional<double> overHttp = MeasureFloor(address, 0, floorRows);
+    std::optional<double> native;
+    if (overHttp && nativePort != 0) native = MeasureFloor(address, nativePort, floorRows);
+    if (!overHttp || (nativePort != 0 && !native)) {
       std::fprintf(stderr, "the floor failed\n");
       return 1;
     }
-    const double floorSeconds = nativePort != 0 ? std::min(overHttp, native) : overHttp;
+    const double floorSeconds = native ? std::min(*overHttp, *native) : *overHttp;
     floor.push_back(floorSeconds);
     char nativeText[32] = "not run";
-    if (nativePort != 0) std::snprintf(nativeText, sizeof(nativeText), "%.1f s", native);
+    if (native) std::snprintf(nativeText, sizeof(nativeText), "%.1f s", *native);
     std::printf("round %d: in memory %.1f s %.1f MB, ClickHouse %.1f s %.1f MB, floor %.1f s"
                 " (curl %.1f s, clickhouse-client %s)\n",
                 round + 1, memory.seconds.back(), memory.peakMB.back(), server.seconds.back(),
-                server.peakMB.back(), floorSeconds, overHttp, nativeText);
+                server.peakMB.back(), floorSeconds, *overHttp, nativeText);
     std::fflush(stdout);
   }
   const bool same = ReadAll(memoryReport) == ReadAll(serverReport);
